The drop-down list of a fitted combo box should stay as wide as its longest item and at least as wide as the box. Today its minimum width is worked out only when the combo is first fitted and when its items change. If the box is resized afterwards, the list keeps a minimum taken from the old width. If the popup's font or style changes, long items can be cut off or the list can stay too wide. The list's minimum width should follow these changes as well, becoming narrower as well as wider, without waiting for an item to change.

FitPopupToItems calculates a minimum width for the popup's view from two inputs, the widest item and combo->width(). It calls recompute once at the end and otherwise reacts only to the model signals rowsInserted, rowsRemoved, modelReset and dataChanged. Both inputs can change without any of these signals. A layout can resize the box, and a new font or style changes what the items measure. In either case UpdatePopupWidth is not called, and the view keeps the old minimum.

The box width matters more than it first appears. The program's dialogs call FitPopupsToItems(this), probably while they are being set up and before a layout has given the boxes their final sizes. Suppose the box is 300 pixels wide at that moment, the widest item measures 120 and extra comes to 40. UpdatePopupWidth then sets max(300, 160), which is 300. If the layout later shrinks the box to 180, the present code leaves the minimum at 300 until some item changes. With the resize handled, the minimum becomes max(180, 160), which is 180.

The font case is worse, because the stored maximum itself goes stale. Take a box of 150, the same item at 120 and the same extra of 40, so the minimum is 160. If a larger font makes that item 180 wide, the minimum should be 220, but it stays at 160. Inserting a short row afterwards does not help: the insert handler starts from the 120 in widestItem and compares it with a width that is probably measured in the new font. A full recount at the font change stores 180 and sets 220, so the next insertion starts from a correct value. This relies on ItemWidth using the view's current font metrics, which still has to be checked.

The two kinds of change need different amounts of work. A resize does not alter any item's width, so it is enough to call UpdatePopupWidth with the stored widestItem. This matters because a box can receive many resize events while a window is dragged, and measuring every row each time would be wasteful for a long list. A font or style change invalidates every stored measurement, so it needs a recount. Those changes should be rare enough for a linear pass to be acceptable.

An event filter is the natural way to see these events, since the combo boxes are stock controls and should not be subclassed. I put the filter and the measuring into one QObject, PopupFitter, because the event handling and the model handlers need the same two operations. Extend measures a range of rows against the stored maximum, and Recount resets that maximum to 0 and extends over all rows. For an empty combo, Recount passes the range 0 to -1, so the loop does not run and the stored value is 0, as it is today. I keep the maximum in the widestItem property instead of moving it into a member, so anything that reads the property still finds it there.

The fitter has to watch two objects. Resize is taken from the combo, because its width is the one that UpdatePopupWidth uses. FontChange and StyleChange are taken from the view. If I took the font change from the combo, the filter would run before the combo's own handler, and the view might still have its old font when the rows are measured. Every event is passed on through QObject::eventFilter, so both widgets handle it as usual. Recounting sets a property on the combo and a minimum width on the view, and neither should produce another event that the filter reacts to.

For lifetime, the combo is the fitter's parent, so no caller has to keep or delete anything. The model connections should use the fitter as their context object in place of the combo, because their lambdas now capture the fitter. Qt then drops the connections when the fitter is destroyed, and none of them can call a dead object. The model is still taken once, so signals from a model set later remain unconnected, as the existing comment says.

One consequence is visible to callers. The view's minimum width is now rewritten on resize, font and style changes as well as on item changes. A dialog that sets its own minimum on the same view would lose it sooner, although any item change already overwrites it today.

A test should fit a combo with known items, resize the box both wider and narrower than the items need, and check the view's minimumWidth each time. It should then enlarge and reduce the font and expect widestItem to follow in both directions without any model change. A last case should insert a short row after a font change and check that the maximum is still that of the longest item.

@@ -1,8 +1,9 @@
 /*
  * Adds two behaviours to stock Qt controls from outside, without subclassing them. An event filter
- * takes Enter away from a line edit, and handlers on a combo box's model keep its popup wide
- * enough. The widest item so far is stored in the combo's dynamic property "widestItem", which the
- * insert handler extends and a full recount rewrites.
+ * takes Enter away from a line edit, and a fitter object keeps a combo box's popup wide enough when
+ * the items, the box's size or the popup's font or style change. The widest item so far is stored
+ * in the combo's dynamic property "widestItem", which inserted rows extend and a full recount
+ * rewrites.
  */
 #include "ui/ControlTweaks.h"
 
@@ -48,6 +49,44 @@
                     view->verticalScrollBar()->sizeHint().width() + 16;
   view->setMinimumWidth(std::max(combo->width(), widest + extra));
 }
+
+// Keeps one combo box's popup as wide as its items need. It watches the combo for a new size and
+// the popup's view for a new font or style.
+class PopupFitter : public QObject {
+ public:
+  explicit PopupFitter(QComboBox* combo) : QObject(combo), m_combo(combo) {
+    combo->installEventFilter(this);
+    combo->view()->installEventFilter(this);
+  }
+
+  void Recount() {
+    m_combo->setProperty("widestItem", 0);
+    Extend(0, m_combo->count() - 1);
+  }
+
+  void Extend(int first, int last) {
+    int widest = m_combo->property("widestItem").toInt();
+    for (int row = first; row <= last; ++row) widest = std::max(widest, ItemWidth(m_combo, row));
+    m_combo->setProperty("widestItem", widest);
+    UpdatePopupWidth(m_combo, widest);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (watched == m_combo) {
+      // A resize leaves the items' widths alone, so the stored maximum is enough.
+      if (type == QEvent::Resize)
+        UpdatePopupWidth(m_combo, m_combo->property("widestItem").toInt());
+    } else if (type == QEvent::FontChange || type == QEvent::StyleChange) {
+      Recount();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QComboBox* m_combo;
+};
 }  // namespace
 
 void RunOnEnterOnly(QLineEdit* edit, std::function<void()> action) {
@@ -56,27 +95,19 @@
 }
 
 void FitPopupToItems(QComboBox* combo) {
-  auto recompute = [combo] {
-    int widest = 0;
-    for (int row = 0; row < combo->count(); ++row) widest = std::max(widest, ItemWidth(combo, row));
-    combo->setProperty("widestItem", widest);
-    UpdatePopupWidth(combo, widest);
-  };
+  // The combo is the fitter's parent, so the two are destroyed together.
+  auto* fitter = new PopupFitter(combo);
+  auto recompute = [fitter] { fitter->Recount(); };
   QAbstractItemModel* model = combo->model();
   // Inserted rows are measured alone against the stored maximum, so filling a list row by row
   // stays linear. The model is taken once, so one set on the combo later is not followed.
-  QObject::connect(model, &QAbstractItemModel::rowsInserted, combo,
-                   [combo](const QModelIndex&, int first, int last) {
-                     int widest = combo->property("widestItem").toInt();
-                     for (int row = first; row <= last; ++row)
-                       widest = std::max(widest, ItemWidth(combo, row));
-                     combo->setProperty("widestItem", widest);
-                     UpdatePopupWidth(combo, widest);
-                   });
+  QObject::connect(
+      model, &QAbstractItemModel::rowsInserted, fitter,
+      [fitter](const QModelIndex&, int first, int last) { fitter->Extend(first, last); });
   // A removed or changed row may have been the widest, so these cases measure every row again.
-  QObject::connect(model, &QAbstractItemModel::rowsRemoved, combo, recompute);
-  QObject::connect(model, &QAbstractItemModel::modelReset, combo, recompute);
-  QObject::connect(model, &QAbstractItemModel::dataChanged, combo, recompute);
+  QObject::connect(model, &QAbstractItemModel::rowsRemoved, fitter, recompute);
+  QObject::connect(model, &QAbstractItemModel::modelReset, fitter, recompute);
+  QObject::connect(model, &QAbstractItemModel::dataChanged, fitter, recompute);
   recompute();
 }
 
